Two key tests in TestCommands, keysReachCommands and selectionKeys, each spell out the same preparation: show the window, activate it, wait until it is active, and focus the active table. The reason for the wait is explained in just one of them. Keep this preparation in a single place, so that the tests can't drift apart, and have a window that never becomes active still fail the test, with a readable message.

Both keysReachCommands and selectionKeys open the fixture window and then run the same five statements: show, activateWindow, a QVERIFY around QTest::qWaitForWindowActive, getActiveTable and setFocus. The order matters, because shortcuts fire only in an active window and the keys are sent to the table view. Only keysReachCommands has a comment about this. Someone who changes the sequence in one test, for example to wait differently, can easily miss the other.

I want one static helper next to openWindow that takes the window by reference and returns the active table once it has the focus. Returning the table suits both callers, since each of them needs the view right after the preparation. I don't fold this into openWindow, because that function only forwards to the fixture, and other tests use it without needing a visible or active window. Such tests would then wait for an activation that they don't depend on. The helper needs nothing from the fixture object, so it can be static.

The one real constraint is the check. QVERIFY expands to a plain return on failure, so it doesn't compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on sending keys to a window that isn't active. The helper therefore returns a null pointer when the wait fails, and each test checks the pointer itself, before its first use of the view. A bare QVERIFY(view) would report only the variable name, which says less than the present failure text with qWaitForWindowActive in it. I use QVERIFY2 with a message that the window did not become active.

Take a selectionKeys row that starts at QPoint(1, 1). When the window becomes active, the present lines set view to window->getActiveTable(), focus it and call moveSelectionAbsolute(1, 1). With the helper, view holds the same pointer, already focused, and the same call follows. When qWaitForWindowActive returns false, the present QVERIFY ends the test before view exists. With the helper, view is nullptr and QVERIFY2 ends the test at the same stage, so no null pointer is dereferenced and no key is sent. keysReachCommands behaves the same way: its path is read from view->tableModel() only after the check.

The window stays owned by the unique_ptr in each test, so the returned raw pointer is valid for as long as the test uses it. The explanation about active windows and shortcuts moves to the helper, where it covers both tests. No new case is needed, because the two tests already exercise the helper on its successful path, and their expectations on cells and selections stay as they are. A window that fails to activate depends on the platform, so I don't try to provoke that in a test.

@@ -37,6 +37,19 @@
     // cleared by cleanup around each test.
     CommandFixture f;
     std::unique_ptr<MainWindow> openWindow() const { return f.openWindow(); }
+
+    // Shows the window and focuses its active table, for tests that send keys: the window must be
+    // active for its shortcuts to fire, and the keys go to the table view. Returns that view, or
+    // null when the window did not become active, which the caller has to check.
+    static TableView* showAndFocusTable(MainWindow& window) {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        TableView* view = window.getActiveTable();
+        view->setFocus();
+        return view;
+    }
 
 private slots:
     // Forwarded so that the fixture's HOME, PATH and URL handlers are set before any window
@@ -556,12 +569,8 @@
     void keysReachCommands() {
         MsgBoxAnswers answers;
         auto window = openWindow();
-        window->show();
-        window->activateWindow();
-        // The window must be active for its shortcuts to fire, and the keys go to the table view.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        TableView* view = window->getActiveTable();
-        view->setFocus();
+        TableView* view = showAndFocusTable(*window);
+        QVERIFY2(view, "the window did not become active");
         const QString path = view->tableModel()->getTableData().getFilepath();
 
         selectBlock(view, 1, 0, 1, 0);
@@ -650,11 +659,8 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, expected);
         auto window = openWindow();
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        TableView* view = window->getActiveTable();
-        view->setFocus();
+        TableView* view = showAndFocusTable(*window);
+        QVERIFY2(view, "the window did not become active");
         // start is (column, row), so y is passed first as the row.
         view->moveSelectionAbsolute(start.y(), start.x());
         // Keys are read in key and modifier pairs, and a lone trailing entry is ignored.
